The game piece from `make_piece` is not a closed solid. Its tapered base has only a side wall, so a camera looking down on the piece sees into a gap between the upper rim and the ball, and a piece seen from below is hollow. The side wall also winds its triangles the opposite way to the ball, so the two cannot both face outward under back-face culling. We want the base closed at top and bottom with flat-lit surfaces, and the piece's winding consistent. Shape, size and existing texture mapping should stay as they are.

I start from what the piece consists of today. The side loop pushes a bottom vertex at `radius` and a top vertex at 70% of it for each column, and the index loop joins neighbouring columns into strips. After that comes the ball, and then the function returns. Nothing fills the two circles at the ends of the base.

The open upper end matters most, because the ball does not cover it. The ball's centre is 0.8 of its radius above the base, so the plane of the upper rim cuts the ball in a circle of sqrt(1 - 0.64), which is 0.6 of the ball's radius. For radius 0.3 and height 1 the ball's radius is 0.24, so that circle is 0.144 wide from the axis, while the rim is at 0.21. A ring 0.066 wide is therefore open, and a camera above the piece looks through it into the base.

This does not depend on the proportions. `ball_r` is at most 0.8 of `radius`, so the cut is at most 0.48 of `radius`, against a rim at 0.7. For any positive radius the ball leaves a gap. The render service builds its "piece" mesh with exactly 0.3 and 1.0, so the numbers above are those of the piece in the game.

The winding of the side is a second obstacle to a closed surface. With 24 segments the first side triangle uses vertices 0, 1 and 3, which are (0.3, 0, 0), (0.21, 0.55, 0) and about (0.203, 0.55, 0.054). Seen from outside in this left-handed world, that path goes up and then to the right, which is clockwise. The ball's triangles go from a vertex to the one below it and then to the one below and to the right, which is counter-clockwise.

I cannot add caps sensibly without settling this. If they matched the side they would disagree with the ball, and the other way round. Counter-clockwise is the convention to keep, since the faces of the boxes and the quad follow it as well. So the side changes to 0, 3, 1 and 0, 2, 3, which covers the same two triangles per strip in the opposite order. If the renderer draws both sides of a triangle, this makes no visible difference. If it culls back faces, the outside of the base now survives together with the ball.

For the caps I add `add_cap`, which puts a flat disc at a given height around the y axis. It gives the rim vertices of its own instead of reusing those of the side. The side's normals point outwards, and sharing them would shade the disc as if it curved into the wall. With separate vertices every normal on the disc is (0, 1, 0) or (0, -1, 0), so the edge stays sharp.

I considered a ring at the top that stops where the ball begins, since the middle of a full disc is hidden inside the ball. The ball is made of flat facets, though, so its real outline at that height lies slightly inside the ideal circle, and more so with few segments. A ring ending at 0.6 of the ball's radius could leave slivers open. A full disc has no such dependence, takes one triangle per segment instead of two, and serves the bottom end equally well.

The rim of a cap has to coincide with the rim of the side, or hairline cracks appear. I therefore move the angle and the u coordinate into one small function, `column`, and let the side, the ball and the caps all call it. The arithmetic has the same order as before, so the side and the ball keep their positions, normals and texture coordinates. `pi2` has no reader left in `make_piece` after that, and its line gives way to `top_r`, the 70% radius that the side and the upper cap now share.

The texture needs a decision, because the ball uses v from 0 to 0.5 and the side uses 0.5 to 1, which leaves no free area for a disc. I let each cap carry the colour of its rim inwards: v is 0.5 for the upper cap and 1 for the lower one, and u follows the column. For this the middle vertex is repeated per column, each copy with that column's u. A single middle vertex would have only one u, and the texture would smear across every wedge.

Facing decides the index order within a cap. Angles grow from +x towards +z, which is counter-clockwise seen from above, so the upper cap uses middle, rim, next rim. Seen from below the same order is clockwise, so the lower cap swaps the two rim vertices. `from` and `to` hold that choice, and the loop body is the same for both directions.

I append the caps after the ball. Existing vertices keep their indices that way, and `add_cap` takes its base from the current vertex count, as any later part has to. With 24 segments each cap adds 50 vertices and 72 indices, so a piece grows by 100 vertices and 48 triangles in total. The null renderer derives its triangle statistic from the index count, so that number rises for scenes with pieces. This is correct, since more triangles are drawn.

The lower cap lies at y = 0, and the board's top face is at y = 0 too, so I considered depth fighting. From above, the side and the upper cap now hide the lower cap completely, and from below the board hides it. It only shows when a piece is lifted or tilted, and then the two surfaces no longer coincide. The caps lie at heights the side already reaches and go no further out than its rims, so the bounds of the piece do not change.

No caller has to adapt. The signature stays, and the piece still records no submeshes, which the header defines as one range covering every index. The caps are therefore part of any draw of the whole piece.

A test should check that for every triangle with a non-zero area in `make_piece(0.3f, 1.0f)` the cross product of its edges points against its vertex normals, which is what counter-clockwise means in this left-handed world. Today that fails on the side: triangle 0, 1, 3 has a cross product pointing outwards. The test should also look for vertices with normal (0, 1, 0) at y = 0.55 reaching out to 0.21, and with normal (0, -1, 0) at y = 0 reaching out to 0.3. Running the same checks with 3 segments covers the smallest piece.

@@ -2,8 +2,10 @@
  * Builds the vertex and index arrays of the built-in shapes and resolves which index range a draw
  * covers. Boxes and the quad go through add_face, which gives each face four vertices of its own
  * so that its normal stays flat up to the edge; the piece fills the arrays itself, with normals
- * that vary around its curves. Indices count from the start of the mesh's single vertex array, so
- * a part appended later must offset its own by the vertices already there.
+ * that vary around its curves, and closes the ends of its base with add_cap. All triangles wind
+ * counter-clockwise seen from the side their normals face. Indices count from the start of the
+ * mesh's single vertex array, so a part appended later must offset its own by the vertices already
+ * there.
  */
 #include "platform/render/mesh.h"
 
@@ -48,6 +50,43 @@
   add_face(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, uv[5], submesh_per_face);
 }
 
+// One column of vertices around the y axis: the direction out to it, in the XZ plane, and its u.
+struct Column {
+  glm::vec3 dir;
+  float u;
+};
+
+// Column i of `segments`. Angles grow from +x towards +z, and column `segments` is back at the
+// first one with u = 1. All parts of the piece take their columns from here, so that two parts
+// which share a rim place it at the same points.
+Column column(int i, int segments) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+  return {{std::cos(a), 0, std::sin(a)}, static_cast<float>(i) / static_cast<float>(segments)};
+}
+
+// Adds a flat disc around the y axis at height y, facing up or down. Its rim has vertices of its
+// own, so that the normal turns at the edge instead of blending into the side's. The whole disc
+// takes its colour from one line of the texture, at `v`: what the rim shows is carried inwards.
+void add_cap(Mesh& m, float y, float radius, int segments, bool up, float v) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const glm::vec3 centre{0, y, 0};
+  const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
+  for (int i = 0; i <= segments; ++i) {
+    // Each column adds a rim vertex (even) and a middle one (odd). The middle is repeated because a
+    // single one would have one u for the whole disc and smear the texture across every wedge.
+    const Column c = column(i, segments);
+    m.vertices.push_back({centre + c.dir * radius, n, {c.u, v}});
+    m.vertices.push_back({centre, n, {c.u, v}});
+  }
+  // Middle, rim, next rim is counter-clockwise seen from above; seen from below the two rim
+  // vertices must swap.
+  const uint32_t from = up ? 0u : 2u, to = up ? 2u : 0u;
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t rim = base + static_cast<uint32_t>(i * 2);
+    for (uint32_t k : {1u, from, to}) m.indices.push_back(rim + k);
+  }
+}
+
 }  // namespace
 
 Mesh make_cube(float size, glm::vec4 area) {
@@ -83,21 +122,22 @@
   // For radius 0.3 and height 1 the base is 0.55 high and the ball's radius is min(0.24, 0.27) =
   // 0.24.
   const float ball_r = std::min(radius * 0.8f, (height - base_h) * 0.6f);
-  const float pi2 = 2.0f * std::numbers::pi_v<float>;
+  // The base narrows towards the ball: for radius 0.3 its upper rim is at 0.21.
+  const float top_r = radius * 0.7f;
   // Cylinder side.
   for (int i = 0; i <= segments; ++i) {
     // The loop runs to i == segments, repeating the first position with u = 1; without that extra
     // column the last strip would run the texture backwards to u = 0. Each column adds a bottom
     // vertex (even index) and a top one (odd), at 70% of the radius.
-    const float a = pi2 * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 n{std::cos(a), 0, std::sin(a)};
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    m.vertices.push_back({n * radius, n, {u, 1}});
-    m.vertices.push_back({n * (radius * 0.7f) + glm::vec3{0, base_h, 0}, n, {u, 0.5f}});
+    const Column c = column(i, segments);
+    m.vertices.push_back({c.dir * radius, c.dir, {c.u, 1}});
+    m.vertices.push_back({c.dir * top_r + glm::vec3{0, base_h, 0}, c.dir, {c.u, 0.5f}});
   }
   for (int i = 0; i < segments; ++i) {
+    // Seen from outside, the next column (2 and 3) is to the right of this one (0 and 1), so
+    // bottom, next bottom, next top is counter-clockwise.
     const auto a = static_cast<uint32_t>(i * 2);
-    for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) m.indices.push_back(a + k);
+    for (uint32_t k : {0u, 3u, 1u, 0u, 2u, 3u}) m.indices.push_back(a + k);
   }
   // Ball: a UV sphere.
   const int rings = segments / 2;
@@ -109,10 +149,10 @@
     // cylinder's 0.5 to 1, so the two share one texture without overlapping.
     const float phi = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
     for (int i = 0; i <= segments; ++i) {
-      const float th = pi2 * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+      const Column c = column(i, segments);
+      const glm::vec3 n{std::sin(phi) * c.dir.x, std::cos(phi), std::sin(phi) * c.dir.z};
       m.vertices.push_back({centre + n * ball_r, n,
-                            {static_cast<float>(i) / static_cast<float>(segments), 0.5f * static_cast<float>(r) / static_cast<float>(rings)}});
+                            {c.u, 0.5f * static_cast<float>(r) / static_cast<float>(rings)}});
     }
   }
   // A row holds segments + 1 vertices because of the repeated seam column, so a + row is the
@@ -125,6 +165,12 @@
       for (uint32_t k : {0u, row, row + 1, 0u, row + 1, 1u}) m.indices.push_back(a + k);
     }
   }
+  // Caps for the two ends of the base. The ball does not cover the upper one: its centre is 0.8 of
+  // its radius above the base, so it cuts the rim's plane in a circle of 0.6 of its radius. For
+  // radius 0.3 and height 1 that is 0.144 against a rim of 0.21. A full disc closes the gap at any
+  // segment count, and its middle is hidden in the ball. Each cap takes the v of the rim it closes.
+  add_cap(m, base_h, top_r, segments, true, 0.5f);
+  add_cap(m, 0.0f, radius, segments, false, 1.0f);
   return m;
 }
 
